The test for a program folder the user cannot write starts from a user folder that already exists, so two promises of WritableProgramFolder go unchecked. One is that the folder is made on first use. The other is that an error is thrown when it cannot be made. Please cover both. A first run should leave links to the three source bitmaps and a writable copy of the template. A run whose folder cannot be made should end in an error, and work once the obstacle is gone. First use is what every new user of a shared install meets.

The test drives WritableProgramFolder from a forked child, which gives up root rights where the test has them, and reads the outcome from the exit status. Before the child starts, fs::permissions opens user to everyone, and that call only works on a path that exists. So both runs begin with a user folder that is already there. The comment above the test says the same: the folder holds a file of the user's own and a dangling link.

That is a good scenario for somebody who has used the program before, but it is not the first one a user meets. The header promises that the folder is made on first use with a copy of the template, and that on Linux it also gets links to the source bitmaps. If the step that makes the folder broke, this test would still pass, because the folder is prepared for it. I want a run that starts with nothing at the user's path.

The second gap is the error. The lambda already maps an exception to exit status 2, and its comment documents that value, yet both of its calls expect 0. The header says FileError is thrown when the folder cannot be made. A regression that returned the user's path anyway would give 0, and one that fell back to the closed program folder would give 1. Neither would be noticed today.

The obstacle in the way of both cases is that run_as_user captures user and takes no argument, so it can only ask about that one folder. I give it a folder parameter and compare the result of WritableProgramFolder with that same parameter. The meaning of 0, 1 and 2 stays, and the two present calls simply pass user. The alternative is to move the lambda out into a function and write separate tests. That would mean repeating or also extracting the installed files and the closed permissions, which is a lot of movement for two more users of the same install. One closed program folder serving three users is also close to what a shared install is.

For the newcomer I make a parent folder called newcomer, open it to everyone, and leave nimbrel inside it missing. The parent has to be opened because under root the child runs as user 65534 and does not own it. I leave only the last folder missing. The program probably makes missing parents as well, since MakeFolders is declared to do that, but the promise about first use does not spell it out, so I do not rest a check on it.

With concrete values, the present call passes config/nimbrel, which exists, and yields 0. The new call passes newcomer/nimbrel, which does not exist. It must yield 0 too, and afterwards reading the link newcomer/nimbrel/clouds.bmp must give the path of opt/clouds.bmp, with the content "installed clouds.bmp" behind it. I check the same for cloudshgt.bmp and view.bmp. Checking the content as well as the target shows that the link really resolves. Muster.bmp must be an ordinary file with the content "installed Muster.bmp" and the owner's write bit set, because the header describes it as a copy and the program sets its time stamps on each run.

For the failing case there are two obvious set-ups: an ordinary file at the user's path, or a parent folder that refuses new entries. I choose the second. With a file in the way, the point at which the failure shows depends on how the program treats an existing name. A parent without write permission makes the creation itself fail, which is exactly the case the header describes. The read and execute permissions already used for program suit this parent too, so I name them once as closed and apply them to both folders.

The child is never root when it calls the function, so those permissions bind it. If the test runs as an ordinary user, that user owns the folder, but the owner's write bit is missing as well. The expected status is 2, and nothing may exist at locked_out afterwards. I then open the parent and run again, expecting 0 and a template copy, so that a failed run is shown not to stand in the way of the next one. Each run is its own process, so nothing can carry over in memory.

The status 2 relies on FileError deriving from std::exception. The existing catch clause and its comment are written on that assumption, so it probably holds. If it did not, the exception would get past the catch clause in the child and the lambda would not return 2, which the new check would report as a failure rather than hide.

I put the new checks after the existing ones, so the returning user's scenario runs first and its expectations stay as they are. The first-use run uses ASSERT_EQ, because its links are read straight afterwards and read_symlink throws on a missing path. The locked-out checks can use EXPECT_EQ, since ReadBytes answers "<missing>" for an absent file. The comment above the test has to mention the two additional users, and the comment on the exit statuses has to say which folder is meant.

@@ -68,7 +68,9 @@
 }
 
 // A program folder closed to the user: run as "nobody" where the test runs as root, who writes
-// anywhere. The user's folder has a file of the user's own and a link left dangling.
+// anywhere. The user's folder has a file of the user's own and a link left dangling. A newcomer's
+// folder is not there yet, and a locked-out user's cannot be made, since the folder it belongs in
+// is closed as well.
 TEST(UserFolderTest, AClosedProgramFolderGivesTheUsersFolderWithLinksAndTheTemplatesCopy) {
     ScratchFolder scratch;
     const std::string program = scratch.MakeFolder("opt");
@@ -85,17 +87,23 @@
     fs::permissions(scratch.path(), fs::perms::all);
     fs::permissions(scratch.path() + "/config", fs::perms::all);
     fs::permissions(user, fs::perms::all);
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read |
-                                 fs::perms::others_exec);
+    const std::string newcomer = scratch.MakeFolder("newcomer") + "/nimbrel";
+    fs::permissions(scratch.path() + "/newcomer", fs::perms::all);
+    const std::string locked_out = scratch.MakeFolder("closed") + "/nimbrel";
+    const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec |
+                             fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(scratch.path() + "/closed", closed);
+    fs::permissions(program, closed);
 
-    // 0 when the user's folder is given, 1 for another folder, 2 for an error.
-    const auto run_as_user = [&program, &user] {
+    // A run of the user whose own folder is `folder`: 0 when that folder is given, 1 for another
+    // folder, 2 for an error.
+    const auto run_as_user = [&program](const std::string& folder) {
         const pid_t child = fork();
         if (child == 0) {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
             try {
-                _exit(WritableProgramFolder(program, user) == user ? 0 : 1);
+                _exit(WritableProgramFolder(program, folder) == folder ? 0 : 1);
             } catch (const std::exception&) {
                 _exit(2);
             }
@@ -104,7 +112,7 @@
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     };
-    ASSERT_EQ(run_as_user(), 0);
+    ASSERT_EQ(run_as_user(user), 0);
 
     EXPECT_EQ(fs::read_symlink(user + "/clouds.bmp"), program + "/clouds.bmp");
     EXPECT_EQ(fs::read_symlink(user + "/cloudshgt.bmp"), program + "/cloudshgt.bmp")
@@ -118,8 +126,28 @@
 
     // The copy is the user's from then on: a later run keeps it as the user left it.
     WriteBytes(user + "/Muster.bmp", "the user's own template");
-    ASSERT_EQ(run_as_user(), 0);
+    ASSERT_EQ(run_as_user(user), 0);
     EXPECT_EQ(ReadBytes(user + "/Muster.bmp"), "the user's own template");
+
+    // First use: the folder is made, with a link to each source bitmap and the template's copy.
+    ASSERT_EQ(run_as_user(newcomer), 0);
+    for (const char* name : {"clouds.bmp", "cloudshgt.bmp", "view.bmp"}) {
+        EXPECT_EQ(fs::read_symlink(newcomer + "/" + name), program + "/" + name);
+        EXPECT_EQ(ReadBytes(newcomer + "/" + name), std::string("installed ") + name);
+    }
+    EXPECT_FALSE(fs::is_symlink(newcomer + "/Muster.bmp"));
+    EXPECT_EQ(ReadBytes(newcomer + "/Muster.bmp"), "installed Muster.bmp");
+    EXPECT_NE(fs::status(newcomer + "/Muster.bmp").permissions() & fs::perms::owner_write,
+              fs::perms::none);
+
+    // A folder that cannot be made is an error, not a quiet return of either folder.
+    EXPECT_EQ(run_as_user(locked_out), 2);
+    EXPECT_FALSE(fs::exists(locked_out));
+
+    // The failed run leaves nothing in the way of the next one, once the folder can be made.
+    fs::permissions(scratch.path() + "/closed", fs::perms::all);
+    EXPECT_EQ(run_as_user(locked_out), 0);
+    EXPECT_EQ(ReadBytes(locked_out + "/Muster.bmp"), "installed Muster.bmp");
 }
 
 TEST(UserFolderTest, AWritableProgramFolderIsTheFolderItself) {
